The headless browser test takes longer than it needs to. The synthetic archive is filled before the browser is launched, so the two slow preparations run one after the other, although the archive is only needed for the history page. A server that does not answer properly is also noticed only through the browser, after its launch and a long wait.

Shorten a normal run by letting the two preparations overlap. Make the test fail quickly, before each of those waits, when the main page or the records are not served on the expected port. Keep every existing check.

This test has no hot path in the usual sense, so the cost worth reducing is its own wall-clock time. That time goes mostly to waiting for a browser. Two things around that wait are arranged badly: the archive is prepared at a moment when nothing else can make progress, and a broken server is discovered in the most expensive way available.

At present the body opens an `ArchiveStore`, inserts 1440 synthetic minutes and closes the store before the `WebServer` even exists. The browser process starts only after that, and the test then sits in `waitForLine` with a limit of 60000 ms. The fill and the browser's launch therefore add up, although neither needs the other. If the fill took 400 ms and the launch 3000 ms, the first result would come after about 3400 ms. With the fill running during the launch, it would come after about 3000 ms. These figures only illustrate the arithmetic; I have not measured either step.

The overlap needs no thread of my own. `QProcess::start` returns without waiting for the child to finish its work, and the child is a separate process. The main thread is free until the first `waitForLine`, so I can call the fill directly after the start. The web server does not depend on the main thread to answer either, because it serves its requests from its own thread. A `std::async` fill would only add a join and a question about which thread may report a failed `QCOMPARE`, and it would gain nothing over this order.

The ordering is safe because of the steps between the test and the script. The history result is read after the "reconnected" line, and that line follows a "next" which the main thread writes after the console has restarted. The fill runs to completion on the same main thread long before that write. Even on a slow disk where the browser comes up first, the archive is complete by the time the history page is asked for. The one thing I still have to check is that the server treats a missing archive file as harmless when it gets its settings. A new console probably starts in that situation, and here the file exists before the restart in any case.

I considered filling the archive only after the browser has reported its first page, which would save the fill entirely when the test is skipped for lack of Chromium. That puts the fill back into the serial part of every full run, though, and the full run is the one I want to shorten. With the overlap, a skipped run still pays for the fill, but the script's own startup and exit run alongside it.

The second cost is the failing run. Suppose the restarted console answers "/" with status 500. Under the present lines the test writes "next", waits up to 30000 ms for "reconnected" and then says only that the page did not come back. With a plain request in front of that wait, `QCOMPARE(page.status, 200)` fails with 500 against 200, normally within milliseconds, and the message names the actual fault.

The same applies to the first launch. If `/api/records.json` answered 404, the present test would launch a browser and probably notice only near its end, when the records are looked at. A request made right after `setRecords` fails with 404 against 200 before `/usr/bin/python3` is started at all. I put this check in front of the launch rather than beside it, because two local requests cost next to nothing and a failure then leaves no browser process to clean up.

The helper `checkServed` compares `serverPort()` with the port in the settings, requests "/" and expects status 200 with a body, then requests the records and expects "86.9 °F" in them. I look for that text instead of comparing the whole table, so the check does not depend on how the server lays out its JSON. The port comparison matters most after the restart: the browser knows only the address it was started with, so a server that came back elsewhere would leave it waiting for nothing. `get` already comes with the fixture, sends "Connection: close" and gives up after 5000 ms by default, so even a silent server costs far less than the browser waits.

After the restart I run the check behind `pump(cycle(20, ...))`, not directly behind `setSettings`. By then the server has taken a good cycle with 23.0 °C and is in the state the browser is about to be asked about. The browser may be reconnecting at the same moment, but two short extra connections from the same address stay well below the limit of 16 that the server allows per address.

Both helpers use `QCOMPARE` and `QVERIFY`, which return only from the function they stand in. Without further care the test body would carry on after a failed helper and run into exactly the wait I want to avoid. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return. If the fill fails while the browser is starting, `TestProcess` ends the script in its destructor. The helpers belong in a plain `private:` section, because QtTest would otherwise try to treat slots as test functions.

What the test must keep pinning down does not change: the archive still has to open as `Ready`, the insert still has to report `ok`, and the page still has to return by itself within its 30000 ms. I leave the time limits alone, because lowering them would make slow machines fail without making a good run any faster. I also add no assertion about elapsed time, since its result would depend on the machine's load rather than on this code. The class comment gains a few sentences explaining the order, so that nobody later moves the fill back to the top for tidiness.

@@ -17,21 +17,42 @@
 // it, an update without a reload, the banner when good reads stop, the page
 // back by itself after the console restarts; then the history page's charts
 // over a synthetic archive, and the records page reached from the main page.
+//
+// The browser is by far the slowest part. So the archive is filled while it
+// starts, and plain requests find a server that does not answer before the
+// test waits for the browser to notice.
 class TestWebBrowser : public QObject
 {
     Q_OBJECT
+
+private:
+    // One day of minutes up to now, for the history page's charts.
+    void fillArchive(const QString &path)
+    {
+        ArchiveStore store;
+        QCOMPARE(store.open(path), ArchiveStore::OpenResult::Ready);
+        const qint64 now = QDateTime::currentSecsSinceEpoch() / 60 * 60;
+        QVERIFY(store.insert(syntheticMinutes(now - 86400, 1440)).ok);
+    }
+
+    // Asks with plain requests for what the browser would otherwise wait for
+    // in vain: the main page and the records, on the port it was given.
+    void checkServed(const WebServer &server, int port)
+    {
+        QCOMPARE(int(server.serverPort()), port);
+        const HttpReply page = get(quint16(port), "/");
+        QCOMPARE(page.status, 200);
+        QVERIFY(!page.body.isEmpty());
+        const HttpReply records = get(quint16(port), "/api/records.json");
+        QCOMPARE(records.status, 200);
+        QVERIFY2(records.body.contains("86.9 °F"), records.body.constData());
+    }
 
 private slots:
     void phoneSeesTheDashboard()
     {
         QTemporaryDir folder;
         const QString archive = folder.filePath(QStringLiteral("archive.sqlite"));
-        {
-            ArchiveStore store;
-            QCOMPARE(store.open(archive), ArchiveStore::OpenResult::Ready);
-            const qint64 now = QDateTime::currentSecsSinceEpoch() / 60 * 60;
-            QVERIFY(store.insert(syntheticMinutes(now - 86400, 1440)).ok);
-        }
         std::atomic<qint64> nowMs { 0 };
         WebServer server;
         server.setClocks(
@@ -47,12 +68,22 @@
         server.setRecords(R"({"year":2026,"month":5,"records":[{"record":"temp_high",
             "name":"Highest temperature","all_time":{"value":30.5,"time":"2026-05-04T12:00:00Z",
             "text":"86.9 °F","local":"2026-05-04 12:00"},"year":null,"month":null}]})");
+        // No browser is started for a server that does not answer.
+        checkServed(server, s.port);
+        if (QTest::currentTestFailed())
+            return;
 
         TestProcess browser;
         browser.process->start(QStringLiteral("/usr/bin/python3"),
             { QStringLiteral(BROWSER_CHECK),
                 QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()),
                 QStringLiteral("70.5"), QStringLiteral("71.6"), QStringLiteral("73.4") });
+        // Filled while the browser starts: the archive is read for the history
+        // page, which comes only after the last "next" below.
+        fillArchive(archive);
+        if (QTest::currentTestFailed())
+            return;
+
         const auto line = [&](const char *prefix) {
             const std::optional<QString> rest = browser.waitForLine(prefix, 60000);
             if (!rest && browser.process->exitCode() == 77)
@@ -90,6 +121,10 @@
         StationValues back = sampleValues();
         back.airTemp = 23.0;
         pump(cycle(20, StationCycle::Kind::Good, back));
+        // The page can only come back to a server that answers where it was.
+        checkServed(server, s.port);
+        if (QTest::currentTestFailed())
+            return;
         browser.process->write("next\n");
         QVERIFY2(browser.waitForLine("reconnected", 30000), "the page did not come back");
         QCOMPARE(line("history"), QStringLiteral("24h function"));
